The two grid readers, KodToSG and IdToGrid, each carry their own copy of the loop over fixed-width records. The two parsers, KodFromText and IdFromText, each carry their own copy of the zero padding and the nibble exchange. The header comment also says that pairText is the one place where the nibble order is applied, which is not true of the parsers. Please give the record loop and the handling of typed digits one home each, and make the comment accurate, so that a later change to either rule cannot reach only half of the functions. Results must stay exactly as they are.

The code converts in two directions, and each direction has a pair of functions that repeat each other. KodToSG and IdToGrid turn memory bytes into cell texts, while KodFromText and IdFromText turn typed text into bytes. Within each pair the duplicated part is the mechanical one, and the part that really differs is small. I want the differences to stand out and the mechanics to exist once.

The readers share a loop. Both compute a record position from the offset, the index and the record width, both ask fits whether that record lies in the memory, both stop at the first record that does not, and both push one string per record. The width is a variable in KodToSG and a literal 2 in IdToGrid, which hides how similar they are. Only KodToSG explains why breaking early is safe, so someone reading IdToGrid has to work that out again.

The parsers share a transformation. KodFromText pads its digits to four with zeros and exchanges the characters of each pair when the order is Swapped. IdFromText does the same for its four characters, but it writes the padding as a special case for a length of three and performs the exchange on each two-character piece inside the store loop. These are the same rule in two shapes, and nothing in the code says that they have to match.

The header comment makes this worse. It claims that pairText is the one place where the nibble order is applied, so that readers and writers agree. But pairText takes a byte and returns text, so it can only serve the readers, and both parsers test NibbleOrder::Swapped themselves. A maintainer who trusts the comment and changes pairText would leave the two parsers behind.

For the readers I use a small function template, recordCells, which takes the memory, the offset, the width, the count and a callable that turns one record into its text. The callable receives a subspan of exactly width bytes, so neither reader does position arithmetic any more. The explanation of the early break moves there with the loop. A template parameter is enough for the callable, because both uses are in this source file and std::function would add a type-erased call for no gain.

For the parsers I use storedDigits, which takes the typed characters by value, pads them on the left to four and exchanges each complete pair when the order is Swapped. KodFromText passes its digits and reads the whole result with HexValue. IdFromText passes at most four characters and reads the result two at a time. How the input is chosen stays with each function, because that is where they really differ: the comment in KodFromText says that lowercase letters are dropped there, while IdFromText does not check its characters for hex at all.

I considered having IdFromText call KodFromText and split the 16-bit value into two bytes. That would be shorter, but it would change results. For "1G2", IdFromText pads to "01G2" and reads the pairs separately, so with the straight order it stores 0x01 and 0x02. KodFromText would discard the G first, pad "12" to "0012" and give 0x00 and 0x12. Sharing only the padding and the exchange avoids this.

I also leave pairText as the reader's side of the nibble order instead of forcing one function to serve both directions. It works on a byte and relies on SwappedHex and HexText, whereas typed text may have an odd length or contain characters that are not hex. Two functions, one per direction, with a comment that names both, describe the situation honestly.

For a reader example, take the bytes 0x12 0x30 with the Swapped order and a count of 2. Today IdToGrid builds "2103" for the first record, finds that the second does not fit and returns one cell, which is "213" under WithoutZeros. With recordCells the lambda receives the same two bytes, builds the same "2103", erases the same zero, and the loop stops at the same second record. KodToSG with the plain display and two bytes per code gives "21 3" in both forms, since the blanking still happens in codeByteText and the test for an all-blank cell still covers the whole record.

For a parser example, take "123" with the Swapped order. Today IdFromText inserts a zero to get "0123", swaps "01" to "10" and "23" to "32", and stores 0x10 and 0x32. With storedDigits the text becomes "0123" and then "1032", and the two halves store the same bytes. KodFromText gives 0x1032 for that input before and after.

The edge cases lie in the lengths. Identifiers shorter than three characters are refused before any padding, so the general padding in storedDigits never adds more than one zero for IdFromText. Longer codes need more care, because KodFromText deliberately does not cut them. For "12345" with the Swapped order the exchange gives "21435", the last digit having no partner, and the cast keeps 0x1435. The loop bound i + 1 < digits.size() moves unchanged into storedDigits, so that result holds. An offset beyond the memory still yields no cells, because recordCells asks fits before it takes the subspan.

No signature changes, so callers such as the field text conversion need no adjustment. Existing tests already cover swapped codes, a partly fitting run of two-byte codes, and the identifiers "123" and "ABCD". If I extend them, I would pin the cases that a careless merge of the parsers would break: "1G2" as an identifier, and a five-digit code in the Swapped order. A run of identifiers that ends on a single leftover byte would also be worth a check, since it pins the shared loop from the IdToGrid side.

@@ -1,8 +1,9 @@
 /*
  * Converts monitoring codes and 2-byte identifiers between panel memory bytes and the text cells
- * of grid widgets. The readers walk fixed-width records from an offset and stop at the first that
- * overruns the memory. The writers parse typed hex back into bytes. pairText is the one place
- * where the nibble order is applied, so readers and writers agree on it.
+ * of grid widgets. The readers share recordCells, which walks fixed-width records from an offset
+ * and stops at the first that overruns the memory. The writers parse typed hex back into bytes.
+ * The nibble order is applied in two places, one per direction: pairText for the readers and
+ * storedDigits for the writers. The two must agree.
  */
 #include "editors/monitoring_codec.h"
 
@@ -18,6 +19,35 @@
 
 std::string pairText(uint8_t byte, NibbleOrder order) {
     return order == NibbleOrder::Swapped ? SwappedHex(byte) : HexText(byte);
+}
+
+// The cells of up to `count` records of `width` bytes each; `cellText` makes the text of one record
+// from its bytes. Offsets only grow, so once one record overruns the memory every later one would
+// too; breaking early loses nothing.
+template <typename CellText>
+std::vector<std::string> recordCells(std::span<const uint8_t> memory, std::size_t offset, std::size_t width,
+                                     std::size_t count, CellText cellText) {
+    std::vector<std::string> cells;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t at = offset + n * width;
+        if (!fits(memory.size(), at, width))
+            break;
+        cells.push_back(cellText(memory.subspan(at, width)));
+    }
+    return cells;
+}
+
+// Typed characters in the order in which the panel stores them: left-padded with "0" to four, then
+// the characters of each pair exchanged when swapped. Longer text is not cut, and an odd last
+// character stays where it is.
+std::string storedDigits(std::string digits, NibbleOrder order) {
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), '0');
+    if (order == NibbleOrder::Swapped) {
+        for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+            std::swap(digits[i], digits[i + 1]);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -48,21 +78,16 @@
         return result;
     }
     const auto width = static_cast<std::size_t>(byteCount);
-    // Offsets only grow, so once one record overruns the memory every later one would too;
-    // breaking early loses nothing.
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t at = offset + n * width;
-        if (!fits(memory.size(), at, width))
-            break;
+    result.cells = recordCells(memory, offset, width, count, [&](std::span<const uint8_t> record) {
         std::string text;
-        for (std::size_t i = 0; i < width; ++i)
-            text += codeByteText(memory[at + i], order, display);
+        for (const uint8_t byte : record)
+            text += codeByteText(byte, order, display);
         // For 2-byte codes the test covers both bytes together: 00 00 becomes an empty cell, while
         // 10 00 stays "1   ".
         if (display == CodeDisplay::Plain && text.find_first_not_of(' ') == std::string::npos)
             text.clear();
-        result.cells.push_back(std::move(text));
-    }
+        return text;
+    });
     return result;
 }
 
@@ -74,29 +99,18 @@
     }
     // Example: "1A" is padded to "001A" and, when swapped, becomes "00A1". Lowercase letters are
     // dropped by the filter above, and longer input is not cut here.
-    if (digits.size() < 4)
-        digits.insert(0, 4 - digits.size(), '0');
-    if (order == NibbleOrder::Swapped) {
-        for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-            std::swap(digits[i], digits[i + 1]);
-    }
-    return static_cast<uint16_t>(HexValue(digits));
+    return static_cast<uint16_t>(HexValue(storedDigits(std::move(digits), order)));
 }
 
 std::vector<std::string> IdToGrid(std::span<const uint8_t> memory, std::size_t offset, NibbleOrder order,
                                   IdDigits digits, std::size_t count) {
-    std::vector<std::string> cells;
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t at = offset + 2 * n;
-        if (!fits(memory.size(), at, 2))
-            break;
+    return recordCells(memory, offset, 2, count, [&](std::span<const uint8_t> record) {
         // WithoutZeros erases every zero digit, wherever it stands, so "1020" becomes "12".
-        std::string text = pairText(memory[at], order) + pairText(memory[at + 1], order);
+        std::string text = pairText(record[0], order) + pairText(record[1], order);
         if (digits == IdDigits::WithoutZeros)
             std::erase(text, '0');
-        cells.push_back(std::move(text));
-    }
-    return cells;
+        return text;
+    });
 }
 
 bool IdFromText(std::span<uint8_t> memory, std::size_t offset, NibbleOrder order, std::string_view text) {
@@ -104,15 +118,9 @@
         return false;
     // Only the first four characters are used, and they are not checked for hex before reaching
     // HexValue.
-    std::string chars(text.substr(0, 4));
-    if (chars.size() == 3)
-        chars.insert(chars.begin(), '0');
-    for (std::size_t i = 0; i < 2; ++i) {
-        std::string pair = chars.substr(2 * i, 2);
-        if (order == NibbleOrder::Swapped)
-            std::swap(pair[0], pair[1]);
-        memory[offset + i] = static_cast<uint8_t>(HexValue(pair));
-    }
+    const std::string digits = storedDigits(std::string(text.substr(0, 4)), order);
+    for (std::size_t i = 0; i < 2; ++i)
+        memory[offset + i] = static_cast<uint8_t>(HexValue(digits.substr(2 * i, 2)));
     return true;
 }
 
